The start-up splash always runs to its end. Someone who starts the game often has to sit through the blank lead-in and the whole picture sequence before the title or a replay named on the command line comes up, and no key shortens the wait.

Let the player cut the splash short with Enter, Space or the keypad's Enter, during the blank lead-in as well as the picture. A key still held from answering the full-screen question must not count, and the key that skips must be up again before the splash ends. Left alone, the splash keeps its present length.

ShowSplash runs two fixed loops. The first calls EndFrame 60 times with nothing drawn, and the second draws the pictures and the VRAM line for 120 frames. Neither loop looks at any input, so each start costs 180 frames. The frame driver holds frames to 17 ms, so that is about three seconds. That is fine once, but tiresome for somebody who restarts the game repeatedly or opens replays from the command line.

The obvious approach is to test IsKeyDown in both loops and leave as soon as it answers. That goes wrong at the start, because the full-screen question is a message box and a player normally answers it with Enter or Space. The same key can still be down when the splash begins, and the splash would then vanish for people who never asked to skip it. So the splash has to see the skip keys up once before a press counts.

The other end has a similar problem. If the splash ended on the press itself, the key would still be down on the first frame of the title. Whether the title would take it as a decision depends on how the kit maps the keyboard into the pad word, which I would still have to check. Ending on the release avoids the question, at the cost of the few frames the key is held. Three states are enough for this: possibly held from before, ready, and pressed. They only move forward, and a local variable in ShowSplash holds the current one, so nothing survives the splash.

I use IsKeyDown with DirectInput codes and not the SHOT button through ReadPadState. The kit header documents the key codes plainly, while the pad number the game passes to ReadPadState is something I would have to look up elsewhere. The keys are Enter (28), Space (57) and the keypad's Enter (156). They are treated as one group, so a press counts as released only when all three are up. Esc stays out of the group because the frame driver already treats it as a global exit.

The check belongs directly after EndFrame. EndFrame presents and clears, so leaving at that point does not leave a half-drawn splash in the back buffer for the next screen. A small helper that ends the frame and then advances the state gives both loops the same behaviour. Its result goes into one skipped variable that both loop conditions test, so a skip during the lead-in also bypasses the picture loop. I prefer this to an early return, because the pictures are already loaded before the first loop and the DeleteImage calls after the second one still have to run.

Take a player who touches nothing until frame 20, holds Enter for frames 20 and 21, and has let go by frame 22. Today the splash takes all 180 frames. With the new lines the state is ready after frame 1 and pressed after frame 20, and the helper returns 1 after frame 22, so the picture loop never starts. Now take a player whose Enter from the question stays down for the first 10 frames and who then does nothing. The state becomes ready at frame 11 and no press follows, so the splash lasts 180 frames, as it does today.

A key pressed and never released does not stall anything either. The helper keeps returning 0 and the loops stop at their own limits of 60 and 120. In that one case the key is still down when the splash ends, which is no different from holding it today.

A test should drive the kit's key state frame by frame and count EndFrame calls. It should pin down 180 frames with no key, 180 with a key held from the start and released without a second press, and 180 with a fresh press that is never released. It should also cover an early end on release in the lead-in and in the picture loop, once for each of the three keys. Checking that the pictures are freed after a skip in the lead-in is worthwhile too, since that path bypasses the drawing completely.

@@ -37,6 +37,37 @@
   int image = LoadImageFile(path);
   if (image == -1) FatalFileError(path);
   return image;
+}
+
+// The keys that cut the splash short (DirectInput codes): Enter, Space, the keypad's Enter.
+constexpr int kSplashSkipKeys[] = {28, 57, 156};
+
+// How far the player has come with the key press that cuts the splash short.
+enum SplashSkipState {
+  kSkipMaybeHeld,  // a key may still be down from the full-screen question
+  kSkipReady,      // the keys were seen up: the next press counts
+  kSkipPressed,    // pressed during the splash, not yet let go
+};
+
+int SplashSkipKeyDown() {
+  for (int key : kSplashSkipKeys) {
+    if (IsKeyDown(key)) return 1;
+  }
+  return 0;
+}
+
+// Ends one frame of the splash. 1 when the splash is to stop: a key was pressed during it
+// and is up again, so that the next screen does not find the same key still held.
+int EndSplashFrame(SplashSkipState* state) {
+  EndFrame();
+  const int down = SplashSkipKeyDown();
+  if (*state == kSkipPressed) return down ? 0 : 1;
+  if (!down) {
+    *state = kSkipReady;
+  } else if (*state == kSkipReady) {
+    *state = kSkipPressed;
+  }
+  return 0;
 }
 
 // One turn of the main loop: the title, then a new game from the stage select or the
@@ -90,6 +121,8 @@
   frameImages[1] = DeriveSubImage(0, 0, 160, 480, frameImages[0]);
 }
 
+// 60 blank frames, then 120 of the picture; Enter or Space, pressed and let go, ends
+// either part and with it the whole splash.
 void ShowSplash() {
   // Data of another version would draw the wrong pictures or worse: leave without a word.
   char line[32] = {};
@@ -108,15 +141,17 @@
   int sita = LoadRequiredImage("data\\splash_sita.bmp");
   int trk = LoadRequiredImage("data\\splash_trk.bmp");
 
-  for (int i = 0; i < 60; ++i) EndFrame();
+  SplashSkipState skipState = kSkipMaybeHeld;
+  int skipped = 0;
+  for (int i = 0; i < 60 && !skipped; ++i) skipped = EndSplashFrame(&skipState);
   int y = 336;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 120 && !skipped; ++i) {
     DrawImageRotated(320, 240, 2.0, 0.0, back, 1, 0);
     DrawImageRotated(320, y, 2.0, 0.0, trk, 1, 0);
     DrawImageRotated(320, 368, 2.0, 0.0, sita, 1, 0);
     DrawSystemText(192, 272, vram, MakeColor(255, 255, 255), 0);
     if (y > 176) y -= 4;
-    EndFrame();
+    skipped = EndSplashFrame(&skipState);
   }
   DeleteImage(back);
   DeleteImage(sita);
